When mark data from a document is refused, or marks are left out while writing it, nothing says why. SetMarkData answers a bare false for every kind of bad block, GetMarkData shortens its output silently, and a flat form with too many marks or rank data of the wrong length leaves no trace either.

Please make these cases explain themselves on stderr, with enough figures to find the bad record. Results, exceptions and stored bytes must stay as they are. Mark names must not appear in the output, and a long run over bad data must not flood it.

SetMarkData has four ways to refuse a block, and all of them look the same from outside. A size of 1 returns false, a record without room for its 9 fixed bytes returns false, a record whose name runs past the end returns false, and a range that breaks the ordering rule returns false. Whoever looks at a document that opens without its marks learns only that something in the block is wrong, not which record or which rule.

The range check is the least helpful of the four, because it joins three conditions in one expression: start <= prevStart, start < prevEnd and end < start. These point to different causes. A negative start or an end below the start suggests garbage, or a reader that is out of step with the records, while an overlap suggests that the writer kept bad ranges. I want the report to tell them apart.

Writing has the opposite problem, since it succeeds too quietly. GetMarkData stops at the first record that does not fit and stores the number of records written. The resulting block is perfectly valid, so a later reader has no hint that marks are missing. The return value does carry the number, but a caller that ignores it loses marks without a sign. The early return for a null buffer or a size below 2 behaves the same way.

Two more spots belong to the same exchange. When mCount exceeds kMaxFlatMarks, GetMarkDataSize and GetMarkData throw LException with paramErr, a code that says nothing about marks or how many there were. SetRankData cuts n to mCount, so rank data that does not belong to these marks is applied as far as it goes, and the mismatch disappears.

I considered returning a reason string, in the manner of Check in CKXPosArray, which describes the first broken rule. That would need a new declaration in the header and a change in each caller before anybody saw a message. The callers rely on the bool and the counts as they are, so the reasons should come out beside the results. No logging facility is declared in the headers this code includes, so I write to stderr with the standard library.

All messages go through one small function in the anonymous namespace, ReportMarks, which takes a printf format. It builds the line in a stack buffer instead of a std::string. One of its uses comes directly before a throw, and a report must not replace the paramErr exception with an allocation failure. vsnprintf also bounds the line, so an unexpectedly long message is cut rather than written past the buffer.

Volume needs thought, because the fuzz target in fuzz/mark_data.cpp feeds arbitrary blocks to SetMarkData, and most of those are probably refused. Without a limit it would spend much of its time printing. I therefore allow 50 lines per run of the program, followed by one line saying that further reports are left out. The counter is atomic, since I cannot rule out arrays used on several threads, and it is read before it is raised, so that it stops rising once the limit is passed.

A mark's name is text that the user typed, and stderr often ends up in a log that gets sent on. The reports therefore carry only sizes, record numbers, byte positions, offsets and fixed wording. That is sufficient for tracing a fault: with the byte position of a record, one can open the block and look at it directly. I state this rule in the comments so that a later message does not break it.

For the ranges I add BrokenRangeRule, which returns a phrase for the first broken rule or null. It must refuse exactly what the joined condition refuses. The one test that looks new, start < 0, is not stricter: prevStart begins at -1 and only takes accepted starts, so a negative start always satisfies start <= prevStart already. It just gets its own wording. The other three tests are the present ones in the same order.

Take a 22-byte block with a count of 2, whose first record holds the range 0..5 and a one-byte name, and whose second holds 3..8 and a one-byte name. The first record takes 10 bytes, so the second starts at byte 12. Today start < prevEnd is true, because 3 is below 5, and the answer is false. The answer will still be false, but stderr will also say that the block of 22 bytes is refused at record 2 of 2 (byte 12), that its range 3..8 overlaps the mark before it, and that the lowest start allowed is 5.

For writing, take three marks with names of 2, 5 and 0 bytes. Their stored names take 4, 6 and 2 bytes, so the flat form needs 38 bytes. With a 30-byte buffer the first two records end at byte 28 and the third does not fit. GetMarkData returns 2 today, and it will go on doing so with the same bytes in the buffer. The new line reports 2 of 3 marks written, with 38 bytes needed and 30 given.

Some situations must stay silent because nothing is wrong in them. An array without marks has a flat size of 0, so a caller who passes that size on to GetMarkData reaches the early return legitimately, and I report there only when mCount is above 0. Likewise, the text editor gives a rank data size of 0 when no rank is set, so SetRankData with n equal to 0 is ordinary. Only a positive n that differs from mCount is reported.

Control flow needs care in one place. The two count checks now call a helper, RefuseFlatCount, which reports and then throws. I mark it noreturn, so that both the compiler and the reader know that nothing after it runs. The exception type and the paramErr code are the same as now. In GetMarkData the early return for a missing or tiny buffer still comes before that check, so the order of outcomes does not change either.

Tests should mainly pin down that results do not move: each kind of bad block still answers false, a short buffer still yields the same count, and too many marks still throw paramErr. A test that captures stderr can check the overlap example for its record number and byte position, and can check that a mark's name never shows up. Such a test has to allow for the 50-line limit, because the counter is shared by everything that runs in the same process.

@@ -5,11 +5,16 @@
  * frees and splices keep offsets and block in step. A rank holds a level in its even bits, an
  * opener bit and a collapsed sign. ReLevel, or RankReplay within Splice, restores a valid outline
  * after marks go. GetMarkData and SetMarkData turn the marks into a counted flat buffer and back.
+ * Mark and rank data that is refused or cut short there is reported on stderr, in figures only and
+ * never with a mark's name, so that lost marks can be traced without the user's text in a log.
  */
 #include "text/runs/marks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -42,6 +47,58 @@
 std::int32_t ReadI32(const char* p) { return static_cast<std::int32_t>(KxGetU32N(p)); }
 
 void WriteI32(char* p, long value) { KxPutU32N(p, static_cast<std::uint32_t>(value)); }
+
+// The most reports that ReportMarks writes in one run of the program.
+constexpr int kMaxReports = 50;
+
+// Writes one line to stderr about mark or rank data that is refused or cut
+// short. The line is built on the stack, so that a report can come right
+// before a throw without failing itself. Callers pass figures and fixed
+// texts only: a mark's name is the user's text and stays out.
+void ReportMarks(const char* format, ...) {
+  static std::atomic<int> reports{0};
+  // Past the limit the counter stops rising, so it cannot wrap around.
+  if (reports.load() > kMaxReports) return;
+  const int nth = ++reports;
+  if (nth > kMaxReports) {
+    // Of several threads that get here at once, one finds this very number.
+    if (nth == kMaxReports + 1) std::fputs("marks: further reports are left out\n", stderr);
+    return;
+  }
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "marks: %s\n", line);
+}
+
+// Reports more marks than the flat form's count can carry, and throws.
+[[noreturn]] void RefuseFlatCount(const char* caller, long count) {
+  ReportMarks("%s: %ld marks, but the flat form carries at most %ld", caller, count,
+              CKXMarkArray::kMaxFlatMarks);
+  throw LException(paramErr);
+}
+
+// Reports that SetMarkData refuses a block of `size` bytes because of one
+// record: its number (from 1) of `count`, the byte it starts at, and why.
+void ReportRefusedRecord(long size, long record, long count, long at, const char* why) {
+  ReportMarks("SetMarkData: block of %ld bytes refused at record %ld of %ld (byte %ld): %s", size,
+              record, count, at, why);
+}
+
+// The array's own rule for a range read from a flat block: starts rise from
+// 0 (two empty marks never share one) and marks do not overlap. Returns what
+// is wrong with the range, or null when it may follow the one before it.
+const char* BrokenRangeRule(long start, long end, long prevStart, long prevEnd) {
+  // prevStart is -1 before the first record, so the first test refuses
+  // nothing that the second would let through. It only has its own text.
+  if (start < 0) return "starts before the text";
+  if (start <= prevStart) return "does not start after the start of the mark before it";
+  if (start < prevEnd) return "overlaps the mark before it";
+  if (end < start) return "ends before it starts";
+  return nullptr;
+}
 
 // Whether a batch of edits can be walked in one pass: each starts at or
 // after the end of what the one before put in.
@@ -477,8 +534,8 @@
 
 long CKXMarkArray::GetMarkDataSize() const {
   if (mCount == 0) return 0;
-  // Above kMaxFlatMarks marks, the flat form is refused with paramErr.
-  if (mCount > kMaxFlatMarks) throw LException(paramErr);
+  // Above kMaxFlatMarks marks, the flat form is reported and refused with paramErr.
+  if (mCount > kMaxFlatMarks) RefuseFlatCount("GetMarkDataSize", mCount);
   // The flat form is two bytes of count, then for each mark 8 bytes of start and end plus its
   // stored name. Example: three marks with names of 2, 5 and 0 bytes store 4 + 6 + 2 = 12 name
   // bytes, so the total is 12 + 24 + 2 = 38.
@@ -486,8 +543,15 @@
 }
 
 long CKXMarkArray::GetMarkData(char* buf, long size) const {
-  if (!buf || size < 2) return 0;
-  if (mCount > kMaxFlatMarks) throw LException(paramErr);
+  if (!buf || size < 2) {
+    // Without marks the flat size is 0, so a caller may well come here with
+    // no room. Only marks that are left out are worth a report.
+    if (mCount > 0)
+      ReportMarks("GetMarkData: none of %ld marks written, %s", mCount,
+                  buf ? "the buffer is too small for the count" : "there is no buffer");
+    return 0;
+  }
+  if (mCount > kMaxFlatMarks) RefuseFlatCount("GetMarkData", mCount);
   long p = 2, written = 0;
   CKXLock names(mNames);
   for (long i = 1; i <= mCount; ++i) {
@@ -504,6 +568,10 @@
     p += 8 + nameSize;
     ++written;
   }
+  // The block is valid but lacks marks, which its reader has no way to tell.
+  if (written < mCount)
+    ReportMarks("GetMarkData: %ld of %ld marks written, %ld bytes are needed and %ld given", written,
+                mCount, GetMarkDataSize(), size);
   KxPutU16N(buf, static_cast<std::uint16_t>(written));
   return written;
 }
@@ -514,7 +582,10 @@
     DeleteAll();
     return true;
   }
-  if (size < 2) return false;
+  if (size < 2) {
+    ReportMarks("SetMarkData: block of %ld byte refused: its count alone takes 2", size);
+    return false;
+  }
   const std::uint16_t count = KxGetU16N(buf);
   std::vector<SKXMark> entries;
   std::vector<char> names;
@@ -522,15 +593,28 @@
   long p = 2, prevStart = -1, prevEnd = 0;
   for (long k = 0; k < count; ++k) {
     // Each record needs at least 9 bytes: start, end and the length byte.
-    if (p + 9 > size) return false;
+    char why[192];  // filled only when the record is refused
+    if (p + 9 > size) {
+      std::snprintf(why, sizeof why, "its start, end and length byte take 9 bytes, %ld are left",
+                    size - p);
+      ReportRefusedRecord(size, k + 1, count, p, why);
+      return false;
+    }
     long start = ReadI32(buf + p), end = ReadI32(buf + p + 4);
     long len = static_cast<unsigned char>(buf[p + 8]);
     // Example: a stored length byte of 3 (a 2-byte name plus its pad) makes a step of 12.
     long step = 8 + 1 + (len | 1);  // a pad byte follows an even length
-    if (p + step > size) return false;
-    // The array's own rule: starts rise (two empty marks never share one)
-    // and marks do not overlap.
-    if (start <= prevStart || start < prevEnd || end < start) return false;
+    if (p + step > size) {
+      std::snprintf(why, sizeof why, "it takes %ld bytes with its name, %ld are left", step, size - p);
+      ReportRefusedRecord(size, k + 1, count, p, why);
+      return false;
+    }
+    if (const char* broken = BrokenRangeRule(start, end, prevStart, prevEnd)) {
+      std::snprintf(why, sizeof why, "its range %ld..%ld %s (lowest start allowed: %ld)", start, end,
+                    broken, std::max(prevStart + 1, prevEnd));
+      ReportRefusedRecord(size, k + 1, count, p, why);
+      return false;
+    }
     prevStart = start;
     prevEnd = end;
     unsigned char name[256];
@@ -665,6 +749,10 @@
 }
 
 void CKXMarkArray::SetRankData(const char* buf, long n) {
+  // Ranks and marks that differ in number do not belong together. No ranks
+  // at all is in order: that is the size given for marks without any rank.
+  if (n > 0 && n != mCount)
+    ReportMarks("SetRankData: %ld ranks given for %ld marks, %ld set", n, mCount, std::min(n, mCount));
   n = std::min(n, mCount);
   // Ranks are set exactly as given, with no relevelling.
   for (long i = 1; i <= n; ++i) SetRankAt(i, static_cast<signed char>(buf[i - 1]));
